The Fonts tab lets the player pick a typeface and a scale for each font role, but it gives no view of the result. The scale is only a percentage in a box, and the player has to imagine what it does to the typeface.

Please add a sample line to the tab that shows the chosen role's name in that role's stored typeface and scale. It should follow a change of role, typeface, scale or language at once. The tab must not change its width or jump in height while the player tries different values.

The tab shows the two stored values of a role as controls and nothing more. `ShowFontRole` puts `FontName[role]` into the typeface list and `FontScale[role]`, clamped to 50..150, into the scale box. The two handlers write the player's choice back into the record and report `OptionField::kFonts`. No widget on the page draws text with the typeface and the scale together, so a scale of 75 is just the number 75 to the player.

The sample should be one more `QLabel` on the page, drawn from the record. I prefer the record to the `QFont` that arrives with `currentFontChanged`, because the stored name has been through `ToCp1251`. By default that conversion turns each character the code page lacks into a question mark. A family name in Japanese characters is therefore stored as question marks, and a sample drawn from the signal's font would promise a typeface that the stored name no longer identifies. Reading `FontName` back through `FromCp1251` shows what the saved setting really gives.

For the text I take the current item of the role list. It is already in the player's language, so the sample uses the letters that the player will actually read, and it needs no new entry in the words tables. It also makes clear which role is being previewed. The cost is that the sample depends on the language, so `Retranslate` has to refresh it once the list is filled again. The role list's signals are blocked while it is refilled, so no index change would do this for us.

The class declaration has no member for such a label, and I want to keep this change inside the page's implementation. The label therefore gets an object name, as the other controls here do, and a small file-local function finds it through the parent of the role list. That parent is the page on which `Build` creates the label, so the lookup succeeds for any page that has been built. A lookup by name on each change costs little on a page with so few children.

The size needs a base. I take 20 pixels for 100 percent and compute the pixel size as the base times the scale divided by 100. A stored scale of 100 gives 20 pixels, 75 gives 15, and the limits 50 and 150 give 10 and 30. The integer division means that 50 and 51 both give 10 pixels, which does no harm in a preview. This size is relative: it shows how the scale acts on the typeface, not the exact height of any particular text in the game.

The limits 50 and 150 stand as literals in the range of the scale box and again in the clamp in `ShowFontRole`. The sample needs the same clamp, because a record may hold a value outside the range. With a stored 200 the box shows 150 today, and the sample must then be 30 pixels high rather than 40. A third copy of the literals could drift away from the other two, so I name the limits once and use them in all three places. The values stay the same, and the clamp still leaves the record itself untouched.

The layout needs care, because a plain `QLabel` asks for the width and height of its text. At 150 percent a wide typeface could push the whole page wider, and each step of the scale box could move the warning below it. I give the label a fixed height of 48 pixels, which leaves room around a 30-pixel font, and an ignored horizontal size policy, so that the text never sets the width of the page. A very long role name is then cut off at the edge, which I accept for a sample. The label goes into row 2 of the grid, the warning moves to row 3 and the stretch to row 4. The tab needs a little more height for this, so it still has to be checked that the options window has that room.

Refreshing inside `ShowFontRole` covers a change of role and the first showing of the settings. The default button probably goes through the same function, which is worth confirming. The two edit handlers write the record directly, so each refreshes the sample after its write and before its report. When a typeface converts to an empty name, the handler returns early and the stored name stays, so the sample correctly stays as well.

For an example, take a role that stores "Courier New" at 100. Today, moving the scale box to 150 changes the number and `FontScale`, and no text on the page is drawn at the new scale. With the sample, the role's name goes from 20 to 30 pixels in Courier New within the same handler, and the report follows as before.

A test should build the page, find the label by its object name and compare its font family, pixel size and text with the record after a change of role, typeface and scale. It should also cover a stored scale of 200, which must give 30 pixels, and a second `Retranslate` in another language, after which the label must carry the new role name. Finally, it should check that showing the settings still reports nothing, since the sample only reads the record and emits no signal of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the Fonts tab: a list of the four font roles, a typeface list, a scale box limited to
- * 50..150, a default button and a warning. Editing the typeface or the scale writes into the
- * FontName or FontScale slot of the role chosen in the role list. Switching role shows that role's
- * stored values. Names are kept in the record as CP1251 and converted at each crossing to and from
- * the widgets.
+ * 50..150, a sample line, a default button and a warning. Editing the typeface or the scale writes
+ * into the FontName or FontScale slot of the role chosen in the role list. Switching role shows that
+ * role's stored values. The sample line is the role's name in its stored typeface and scale, and
+ * follows each of these changes. Names are kept in the record as CP1251 and converted at each
+ * crossing to and from the widgets.
  */
 #include "shell/options/options_fonts_page.h"
 
@@ -29,6 +30,25 @@
                                   kWordSpecialFont};
 // Value-initialised settings, used only as the source of the default font names and scales.
 const TSettings kDefaults{};
+// The scale limits in percent: the range of the scale box, and the clamp of a stored value.
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 150;
+// The sample line: its object name, its font height at 100 percent, and the label's own height,
+// which has room for the largest scale.
+constexpr char kFontSampleName[] = "LabelFontSample";
+constexpr int kFontSamplePixels = 20;
+constexpr int kFontSampleLabelHeight = 48;
+
+// Writes the name chosen in `roles` on the sample line, in the typeface and scale that the record
+// holds for `role`. The line is found by its name on the page that holds the role list.
+void ShowFontSample(const QComboBox* roles, const TSettings& record, size_t role) {
+  auto* sample = roles->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kFontSampleName));
+  const int scale = std::clamp(record.FontScale[role], kMinFontScale, kMaxFontScale);
+  QFont font(FromCp1251(record.FontName[role]));
+  font.setPixelSize(kFontSamplePixels * scale / 100);
+  sample->setFont(font);
+  sample->setText(roles->currentText());
+}
 
 }  // namespace
 
@@ -42,7 +62,13 @@
   fontScaleLabel_ = new QLabel(page);
   fontScale_ = new QSpinBox(page);
   fontScale_->setObjectName("SpinEdit1");
-  fontScale_->setRange(50, 150);
+  fontScale_->setRange(kMinFontScale, kMaxFontScale);
+  auto* sample = new QLabel(page);
+  sample->setObjectName(kFontSampleName);
+  sample->setTextFormat(Qt::PlainText);
+  // The sample's text and font change all the time; neither may resize the page.
+  sample->setFixedHeight(kFontSampleLabelHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   fontDefault_ = context_.window->MakeButton(QString(), page);
   fontDefault_->setObjectName("Button2");
   fontDefault_->setFixedSize(120, 30);
@@ -54,8 +80,9 @@
   grid->addWidget(fontScaleLabel_, 1, 0, Qt::AlignRight);
   grid->addWidget(fontScale_, 1, 1);
   grid->addWidget(fontDefault_, 1, 2, Qt::AlignRight);
-  grid->addWidget(fontWarning_, 2, 0, 1, 3);
-  grid->setRowStretch(3, 1);
+  grid->addWidget(sample, 2, 0, 1, 3);
+  grid->addWidget(fontWarning_, 3, 0, 1, 3);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(1, 1);
   return page;
 }
@@ -78,6 +105,8 @@
     // Keeps the chosen role across a language change; an empty list's -1 becomes 0.
     fontRole_->setCurrentIndex(std::max(current, 0));
   }
+  // The list was silent while it was filled, so the sample takes the new role name here.
+  ShowFontSample(fontRole_, Record(), Role());
   fontScaleLabel_->setText(WordText(kWordScalePercent));
   fontDefault_->setText(WordText(kWordDefault));
   fontWarning_->setText(WordText(kWordFontSettingsWarning));
@@ -99,7 +128,8 @@
   // write its font back into the record.
   const QSignalBlocker quietName(fontName_);
   fontName_->setCurrentFont(QFont(FromCp1251(Record().FontName[role])));
-  SetValueQuietly(fontScale_, std::clamp(Record().FontScale[role], 50, 150));
+  SetValueQuietly(fontScale_, std::clamp(Record().FontScale[role], kMinFontScale, kMaxFontScale));
+  ShowFontSample(fontRole_, Record(), role);
 }
 
 void OptionsFontsPage::Connect() {
@@ -110,10 +140,12 @@
     // An empty name after conversion is ignored and the stored name is kept.
     if (name.empty()) return;
     Record().FontName[Role()] = name;
+    ShowFontSample(fontRole_, Record(), Role());
     Report(OptionField::kFonts);
   });
   QObject::connect(fontScale_, &QSpinBox::valueChanged, owner, [this](int value) {
     Record().FontScale[Role()] = value;
+    ShowFontSample(fontRole_, Record(), Role());
     Report(OptionField::kFonts);
   });
   QObject::connect(fontDefault_, &QAbstractButton::clicked, owner, [this] {
